In the TLS transport, the receive and send paths of the duplex loop each spell out the same steps around an OpenSSL call: limiting the byte count, clearing the error queue, saving errno, asking for the error code, advancing the window and testing for a retry. The failure report likewise writes its trace and end-of-stream texts twice, differing only in SSL_read or SSL_write. The order of these steps matters, so two copies can drift apart unnoticed. State the shared parts once. Bytes moved, waits, errors and trace output must stay exactly as they are.

The receive branch and the send branch of the loop do the same thing around their OpenSSL call. Each one limits the window to INT_MAX, calls ERR_clear_error, makes the call, copies errno into savedErrno and only then asks SSL_get_error for the code. Each one also advances its window pointer by n when n is positive, and tests the code against SSL_ERROR_WANT_READ and SSL_ERROR_WANT_WRITE.

The sequence is short, but its order is not arbitrary. SSL_get_error looks at the thread's error queue, so a stale entry left there before the call could turn a plain retry into a failure. errno has to be copied before anything else can overwrite it, because IoFailed puts it back before it calls SysError. Someone who adjusts one branch has to remember the other, and nothing in the code ties the two together.

IoFailed has a milder form of the same problem. Three traces choose between two complete format strings, and the end-of-stream message chooses between two complete sentences. In every pair the only difference is the name SSL_read or SSL_write. A correction to the wording has to be made twice, and the conditional format strings spread a simple trace over three lines.

I put the call sequence into one function template, CallSsl, in the file's unnamed namespace. It returns a small struct, SslOutcome, that holds the return value n, the saved errno and the error code. These three values always travel together, since IoFailed takes all of them. The retry test becomes a member of the struct, WantsRetry, so both directions ask the same question in the same words.

A private member function would also work, but it would have to be declared in the class header, and nothing here needs access to the class beyond the SSL pointer and the window. CallSsl is a template because SSL_read takes a void pointer and SSL_write a const void pointer, so one plain function pointer type does not fit both. Passing a bool and choosing the function inside would work too, but naming the OpenSSL function at the call site reads better.

I let CallSsl take the window's current pointer by reference and advance it on success, because both branches do that after a positive result. In the receive branch the pointer currently moves after the trace and after lastRead is set. With the helper it moves before them. Neither of those statements reads io.recvPtr, so the caller sees the same state when the function returns 1.

I do not want to merge the two branches any further. A receive ends the call after one successful SSL_read, while a send repeats SSL_write until the window is empty or total reaches kWriteBurst, and it must remember bytes accepted before a later call asks for a retry. That policy differs for good reason. So the send branch keeps its own loop and its total, and retry is still true when the last n is positive or when OpenSSL wants the call repeated.

Take a receive window of 4096 bytes where SSL_read returns 100. Today room is 4096, n is 100, the pointer moves by 100, lastRead becomes 1 and the function returns 1. With CallSsl, count is 4096, got.n is 100, the pointer has already moved by 100 inside the helper, and the rest is identical. If SSL_read returns -1 with SSL_ERROR_WANT_READ, the pointer stays put in both versions and NoteWait receives the same code and the same two flags.

Now take a send where the first SSL_write accepts 16384 bytes and the second returns -1 with SSL_ERROR_WANT_WRITE. Today total is 16384, n is -1 and retry is true, so the branch for total > 0 && retry runs. With the new loop put.n is -1, WantsRetry is true and total is still 16384, so the same branch runs. If the second call fails for another reason, retry is false in both versions and IoFailed gets the values of that last call, which is why the outcome has to be declared outside the loop.

In IoFailed a local named call holds SSL_read or SSL_write, next to operation, which holds read or write. The traces use it as a second string argument after Marker(), so for a receive the zero-return line still reads SSL_read returned SSL_ERROR_ZERO_RETURN after the marker. The end-of-stream text is built in a StrBuf from call and the fixed ending, giving SSL_write encountered an EOF. for a send. Handing a local StrBuf to the Error is already done in the unknown-error branch, so its lifetime raises no new question.

I leave the calls to e->Set(failed) inside their branches. They look repetitive as well, but whether a failure is recorded at all depends on the branch: after a TLS close from the peer only a send is a failure, while an unexpected end of stream is one for both directions. Keeping that decision beside the condition it belongs to is clearer than a flag evaluated at the end. No caller has to change either, since the signatures of IoFailed and NoteWait stay as they are and the new names are local to this file.

A test should pin down behaviour rather than the helper. Useful cases are a receive that gets fewer bytes than its window holds, checking how far recvPtr moves; a send larger than kWriteBurst against a peer that reads slowly, checking that every byte arrives once and in order; and a peer that drops the socket without a TLS close, checking that the receive error contains SSL_read encountered an EOF. followed by the SslRecv message. With the ssl trace level at 1, the zero-return line for an orderly close should also match today's text character for character, because the function name in it is now filled in from a separate argument.

@@ -26,6 +26,29 @@
     const unsigned long code = ERR_peek_error();
     return ERR_GET_LIB(code) == ERR_LIB_SSL &&
            ERR_GET_REASON(code) == SSL_R_UNEXPECTED_EOF_WHILE_READING;
+}
+
+// What one SSL_read or SSL_write gave. errno and the error code are taken right after the call,
+// before anything else can change them.
+struct SslOutcome {
+    int n;           // the result of the call: the bytes moved when positive
+    int savedErrno;  // errno after the call
+    int code;        // what SSL_get_error makes of n
+
+    // OpenSSL asks for the call to be repeated once the socket is ready.
+    bool WantsRetry() const { return code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE; }
+};
+
+// One SSL_read or SSL_write (operation) over the window [at, end), starting with an empty error
+// queue; at advances past the bytes moved.
+template <typename Operation>
+SslOutcome CallSsl(Operation operation, SSL* ssl, char*& at, char* end) {
+    const int count = int(std::min<ptrdiff_t>(end - at, INT_MAX));
+    ERR_clear_error();
+    const int n = operation(ssl, at, count);
+    const int savedErrno = errno;
+    if (n > 0) at += n;
+    return {n, savedErrno, SSL_get_error(ssl, n)};
 }
 
 }  // namespace
@@ -148,42 +171,31 @@
         // other back, so that two peers sending at once both keep reading.
         if (doRead && (pending > 0 || readable || (readWaitsOnWrite && writable))) {
             readWaitsOnRead = readWaitsOnWrite = false;
-            const int room = int(std::min<ptrdiff_t>(io.recvEnd - io.recvPtr, INT_MAX));
-            ERR_clear_error();
-            const int n = SSL_read(ssl.get(), io.recvPtr, room);
-            const int savedErrno = errno;
-            const int code = SSL_get_error(ssl.get(), n);
-            if (n > 0) {
+            const SslOutcome got = CallSsl(SSL_read, ssl.get(), io.recvPtr, io.recvEnd);
+            if (got.n > 0) {
                 if (SslDebug() >= 4)
-                    NetTrace("%s NetSslTransport::SendOrReceive recv %d bytes\n", Marker(), n);
+                    NetTrace("%s NetSslTransport::SendOrReceive recv %d bytes\n", Marker(), got.n);
                 lastRead = 1;
-                io.recvPtr += n;
                 return 1;
             }
-            if (code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE) {
-                NoteWait("SSL_read", code, readWaitsOnRead, readWaitsOnWrite);
+            if (got.WantsRetry()) {
+                NoteWait("SSL_read", got.code, readWaitsOnRead, readWaitsOnWrite);
                 continue;
             }
-            IoFailed(true, code, n, savedErrno, re);
+            IoFailed(true, got.code, got.n, got.savedErrno, re);
             return 0;
         }
         if (doWrite && !WritesBuffered() && (writable || (writeWaitsOnRead && readable))) {
             writeWaitsOnRead = writeWaitsOnWrite = false;
             // Records go into the write buffer, up to its size, and leave in one send: a
             // system call per record would cost more than the encryption.
-            int total = 0, n, savedErrno, code;
+            int total = 0;
+            SslOutcome put;
             do {
-                const int count = int(std::min<ptrdiff_t>(io.sendEnd - io.sendPtr, INT_MAX));
-                ERR_clear_error();
-                n = SSL_write(ssl.get(), io.sendPtr, count);
-                savedErrno = errno;
-                code = SSL_get_error(ssl.get(), n);
-                if (n > 0) {
-                    total += n;
-                    io.sendPtr += n;
-                }
-            } while (n > 0 && io.sendPtr < io.sendEnd && total < kWriteBurst);
-            const bool retry = n > 0 || code == SSL_ERROR_WANT_READ || code == SSL_ERROR_WANT_WRITE;
+                put = CallSsl(SSL_write, ssl.get(), io.sendPtr, io.sendEnd);
+                if (put.n > 0) total += put.n;
+            } while (put.n > 0 && io.sendPtr < io.sendEnd && total < kWriteBurst);
+            const bool retry = put.n > 0 || put.WantsRetry();
             if (total > 0 && retry) {
                 if (SslDebug() >= 4)
                     NetTrace("%s NetSslTransport send %d bytes\n\n", Marker(), total);
@@ -197,10 +209,10 @@
                 continue;
             }
             if (retry) {
-                NoteWait("SSL_write", code, writeWaitsOnRead, writeWaitsOnWrite);
+                NoteWait("SSL_write", put.code, writeWaitsOnRead, writeWaitsOnWrite);
                 continue;
             }
-            IoFailed(false, code, n, savedErrno, se);
+            IoFailed(false, put.code, put.n, put.savedErrno, se);
             return 0;
         }
     }
@@ -208,6 +220,7 @@
 
 void NetSslTransport::IoFailed(bool reading, int code, int rc, int savedErrno, Error* e) {
     const char* operation = reading ? "read" : "write";
+    const char* call = reading ? "SSL_read" : "SSL_write";
     const ErrorId& failed = reading ? MsgRpc::SslRecv : MsgRpc::SslSend;
     const bool eof = (code == SSL_ERROR_SYSCALL && rc == 0 && !ERR_peek_error()) ||
                      (code == SSL_ERROR_SSL && IsUnexpectedEof());
@@ -215,15 +228,12 @@
         // The peer closed TLS: the end of the stream. Closing answers its close. Bytes that
         // were to be sent are lost, which is a failure of the send.
         if (SslDebug() >= 1)
-            NetTrace(reading ? "%s SSL_read returned SSL_ERROR_ZERO_RETURN\n"
-                             : "%s SSL_write returned SSL_ERROR_ZERO_RETURN\n",
-                     Marker());
+            NetTrace("%s %s returned SSL_ERROR_ZERO_RETURN\n", Marker(), call);
         if (!reading) e->Set(failed);
     } else if (eof) {
-        e->Set(MsgOs::Sys) << operation
-                           << (reading ? "SSL_read encountered an EOF."
-                                       : "SSL_write encountered an EOF.")
-                           << "end of stream";
+        StrBuf text(call);
+        text << " encountered an EOF.";
+        e->Set(MsgOs::Sys) << operation << text << "end of stream";
         e->Set(failed);
     } else if (code == SSL_ERROR_SYSCALL && !ERR_peek_error()) {
         errno = savedErrno;
@@ -233,16 +243,12 @@
         StrBuf text;
         SslErrorText(text);
         if (SslDebug() >= 1)
-            NetTrace(reading ? "%s SSL_read returned unknown error: %d\n"
-                             : "%s SSL_write returned unknown error: %d\n",
-                     Marker(), code);
+            NetTrace("%s %s returned unknown error: %d\n", Marker(), call, code);
         e->Set(MsgOs::Sys) << operation << "socket" << text;
         e->Set(failed);
     } else {
         if (SslDebug() >= 1)
-            NetTrace(reading ? "%s SSL_read attempted on closed connection.\n"
-                             : "%s SSL_write attempted on closed connection.\n",
-                     Marker());
+            NetTrace("%s %s attempted on closed connection.\n", Marker(), call);
         if (!reading) e->Set(failed);
     }
     ERR_clear_error();
